Several promises of the board helpers have no check in these tests. Text replacement, opening a file with the desktop and the timer's precision are not exercised at all. The second Program Files folder, a fit through scattered points, a fall of exactly five percent in the filter and the first three-letter column are missing too. The stopwatch test even says that a stopped timer restarts, and it cannot tell stopping from restarting because no time passes between its two stops. Please cover these cases and correct that statement, so that a regression in them shows up. The program itself must stay as it is.

The weakest point is the stopwatch test. It advances the clock by 1.5 s, stops the timer and gets 1.5, then stops it again at once and gets 0.0. The comment explains the second result by saying that StopTimer restarts the interval. The declaration of StopTimer says something else: it stops, and it returns 0 when the timer was not running. Because the virtual clock stands still between the two stops, both readings fit the check, so the test supports a wrong explanation.

Letting time pass between the two stops separates the two meanings. With a further 2.0 s on the clock, a timer that restarts itself returns 2.0 from the second stop, while a timer that has stopped returns 0.0. Under the present lines both kinds return 0.0. The comment has to change along with this, since a reader would otherwise take the old explanation as the rule.

The same pause sharpens the checks that follow it. The total is expected to be 2.5 after the next reading, which is the first 1.5 s plus the 1.0 s of the second interval. A timer that counted the idle 2.0 s would now miss that value. I leave the later expectations as they are, because they hold with the pause and say more than before.

At the end of that test, StartTimer(true) is checked only for clearing the total. I also want to see that the timer runs afterwards, so the clock moves on by 0.5 s, and both the elapsed time and the total must then be 0.5. Precision is declared as the length of one count, which is the reciprocal of the clock's frequency. I compute the expected value from the clock instead of writing a number, because the virtual clock's frequency is not something this test should fix.

FormatTime replaces negative seconds with the elapsed time, in the caller's variable too. The present test passes -1.0 and then 100.0, but it does not check that 100.0 survives in the variable. The interesting boundary is 0.0: a test for "not positive" instead of "negative" would turn it into 12.3456. I therefore expect the text "0" and an unchanged variable, which follows the existing case where 100 prints without trailing decimals.

For the filter, the code is short enough to calculate by hand. It passes the input at once only when 0.05 times the output is strictly less than the fall. From an output of 100, an input of 95 falls by exactly 5, so it has to be smoothed. With a coefficient of 0.5 that gives 97.5, whereas a comparison that included equality would give 95. The present inputs 96 and 94 lie on either side of their thresholds and would not notice that difference.

I choose 0.5 for the new filter case because its products are exact: two inputs of 80 take the output from 0 to 40 and then to 60, and 140 takes it to 100. The threshold at 100 also rounds to exactly 5 in single precision, so the boundary is not left to rounding luck. An input of 0 then passes at once, which is the purpose of the rule for a channel that is switched off.

The clamping of the coefficient is at present checked only through its getter. I add what the clamped values do. At 1 the output stays at 104 when 200 comes in, but a drop to 50 still passes. At 0 a rise to 80 passes unchanged. This ties the range to behaviour rather than to a stored number.

The line fit is tested only with points that lie exactly on a line, and any method that joins two points would pass that. The points (0, 0), (1, 2) and (2, 1) have no common line. Their means are 1 and 1, the sum of the x and y deviations multiplied is 1 and the sum of the squared x deviations is 2, so the least-squares slope is 0.5 and the intercept is 0.5. Joining the first and last point would give the same slope but an intercept of 0, so the intercept is the check that matters here.

Two more tables belong with it. A falling line through negative values checks the signs, with slope -2 and intercept 1. Three points that all have x = 4 must fail and leave the line unchanged, as the declaration promises for equal x. Starting from the falling line means that neither value could be mistaken for a default.

The system folder test goes straight from the Program Files folder to the drive root, although the program declares a second place under Program Files (x86) that is searched after the first. I create that folder at the start, so the first call also shows that the order holds when both exist and that the subfolder is not made in both. After Program Files is gone, the second place must be chosen with its own subfolder. Only when both are gone is the drive root expected, so that comment needs to say "either".

On the folder checks, I add what happens when the folder is already there. Creating it again must succeed, and in the asking mode the operator must not be prompted a third time, so exactly two messages are expected. That count comes before Shown[0] is read, which means a missing prompt fails cleanly instead of reading beyond an empty vector. A path with a file name must create that file's folder and not a folder named run.csv.

The text helpers need less. Replacing a line feed by carriage return and line feed is a useful case for ReplaceAll because the replacement contains the text being searched for, so a search that resumed inside it would not end. GetFolderOfPath takes a path that contains a dot as a file's path, so a path with a dotted folder loses its last part. That is easy to misjudge, and I record it as the present rule. For columns, 702 must give AAA, one step after ZZ at 701, and I name the column in the failure message because the loop otherwise hides which one failed.

Opening a file has two outcomes worth checking: the desktop receives the real path and not the Windows-style text, and its refusal comes back as false. The bench already has an opener that records what it is given, but it always answers true, so a small local one that refuses is needed, in the manner of a stub clock. I compare the paths as strings, since some versions of the test framework probably print a path object badly when a comparison fails. What happens for a path outside the drive is not something I can derive from the declaration, so I leave it out.

@@ -1,8 +1,8 @@
 /*
- * Tests the board helper functions: [n] text placeholders, Windows path helpers, spreadsheet
- * column letters, folder checks and creation on the bench drive with operator prompts, the search
- * for the system folder, a least-squares line, the low-pass filter, and the high-resolution timer
- * on a virtual clock.
+ * Tests the board helper functions: [n] text placeholders, text replacement, Windows path helpers,
+ * spreadsheet column letters, folder checks and creation on the bench drive with operator prompts,
+ * the search for the system folder, opening a file with the desktop, a least-squares line, the
+ * low-pass filter, and the high-resolution timer on a virtual clock.
  */
 #include "board/AIBTools.h"
 
@@ -24,15 +24,29 @@
     EXPECT_EQ(LeftOfLast("none", "\\"), "none");
     EXPECT_EQ(GetFolderOfPath(R"(C:\Logs\run.csv)"), R"(C:\Logs\)");
     EXPECT_EQ(GetFolderOfPath(R"(C:\Logs)"), R"(C:\Logs\)");
+    EXPECT_EQ(GetFolderOfPath(R"(C:\Logs\)"), R"(C:\Logs\)");
+    // A dot anywhere makes it the path of a file, even when the dot is in a folder's name.
+    EXPECT_EQ(GetFolderOfPath(R"(C:\v1.2\data)"), R"(C:\v1.2\)");
+}
+
+TEST(ModAIB, EveryOccurrenceIsReplaced) {
+    EXPECT_EQ(ReplaceAll("1,25;3,5", ",", "."), "1.25;3.5");
+    EXPECT_EQ(ReplaceAll("a--b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("plain", ",", "."), "plain");
+    // The replacement contains the text that is searched for and is not searched again.
+    EXPECT_EQ(ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
 }
 
 // Letters count without a zero digit: 25 gives Z, 26 gives AA, and 26 + 26×26 − 1 = 701 gives ZZ.
 TEST(ModAIB, ColumnLettersCarry) {
     const std::vector<std::pair<int, const char*>> cases = {
-        {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {16383, "XFD"}};
+        {0, "A"},   {25, "Z"},   {26, "AA"},   {51, "AZ"},
+        {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
     for (const auto& [column, letters] : cases)
-        EXPECT_EQ(ColumnLetters(column), letters);
+        EXPECT_EQ(ColumnLetters(column), letters) << "column " << column;
     EXPECT_EQ(CellAddress(0, 5), "A5");
+    EXPECT_EQ(CellAddress(26, 12), "AA12");
+    EXPECT_EQ(CellAddress(16383, 1048576), "XFD1048576");
 }
 
 TEST(ModAIB, FoldersAreMadeWithTheirParents) {
@@ -43,6 +57,14 @@
     EXPECT_FALSE(CheckFolderExists(drive, bench.Messages, folder, FolderMode::Query));
     EXPECT_TRUE(CheckFolderExists(drive, bench.Messages, folder, FolderMode::Create));
     EXPECT_TRUE(drive.FolderExists(folder));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(CreateFolderPath(drive, folder));
+    // The path of a file stands for the folder that the file is in.
+    const std::string file = R"(C:\Logs\Sweeps\run.csv)";
+    EXPECT_FALSE(CheckFolderExists(drive, bench.Messages, file, FolderMode::Query));
+    EXPECT_TRUE(CheckFolderExists(drive, bench.Messages, file, FolderMode::Create));
+    EXPECT_TRUE(drive.FolderExists(R"(C:\Logs\Sweeps)"));
+    EXPECT_FALSE(drive.FolderExists(file));
     // An unknown drive letter and a path that climbs out through .. are refused. None of these
     // calls shows a message.
     EXPECT_FALSE(CreateFolderPath(drive, R"(Z:\nowhere\at all)"));
@@ -56,7 +78,12 @@
     // prompt shows the folder with a trailing backslash added.
     bench.Messages.Answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(CheckFolderExists(bench.Files, bench.Messages, R"(C:\New)", FolderMode::Ask));
+    EXPECT_FALSE(bench.Files.FolderExists(R"(C:\New)"));
     EXPECT_TRUE(CheckFolderExists(bench.Files, bench.Messages, R"(C:\New)", FolderMode::Ask));
+    EXPECT_TRUE(bench.Files.FolderExists(R"(C:\New)"));
+    // Now that the folder is there, the operator is not asked a third time.
+    EXPECT_TRUE(CheckFolderExists(bench.Files, bench.Messages, R"(C:\New)", FolderMode::Ask));
+    ASSERT_EQ(bench.Messages.Shown.size(), 2U);
     EXPECT_EQ(bench.Messages.Shown[0].Text,
               "The folder does not exist:\r\n\r\n    C:\\New\\\r\n\r\n"
               "Would you like to create it?");
@@ -65,11 +92,19 @@
 TEST(ModAIB, SystemFolderIsSearchedInItsOrder) {
     TestBench bench;
     const std::string own = R"(C:\Program Files\Pulvatron\System\Calibration\log.txt)";
-    // The Program Files system folder comes first, and the subfolder is created there.
+    const std::string other = R"(C:\Program Files (x86)\Pulvatron\System\Calibration\log.txt)";
+    const std::filesystem::path x86 = bench.Folder.Path() / "Program Files (x86)";
+    std::filesystem::create_directories(x86 / "Pulvatron" / "System");
+    // Of the two, the Program Files system folder comes first, and the subfolder is created there.
     EXPECT_EQ(GetSystemFolder(bench.Files, "Calibration", "log.txt"), own);
     EXPECT_TRUE(bench.Files.FolderExists(R"(C:\Program Files\Pulvatron\System\Calibration)"));
+    EXPECT_FALSE(std::filesystem::exists(x86 / "Pulvatron" / "System" / "Calibration"));
     std::filesystem::remove_all(bench.Folder.Path() / "Program Files");
-    // Without it, the file is placed at the drive root.
+    // The (x86) folder is next and gets the subfolder in its turn.
+    EXPECT_EQ(GetSystemFolder(bench.Files, "Calibration", "log.txt"), other);
+    EXPECT_TRUE(std::filesystem::exists(x86 / "Pulvatron" / "System" / "Calibration"));
+    std::filesystem::remove_all(x86);
+    // Without either, the file is placed at the drive root.
     EXPECT_EQ(GetSystemFolder(bench.Files, "Calibration", "log.txt"), R"(C:\log.txt)");
     std::filesystem::create_directories(bench.Folder.Path() / "Pulvatron" / "System");
     std::filesystem::create_directories(bench.Folder.Path() / "Programme");
@@ -77,6 +112,23 @@
     // folder does not change the choice.
     EXPECT_EQ(GetSystemFolder(bench.Files, "Calibration", "log.txt"),
               R"(C:\Pulvatron\System\log.txt)");
+}
+
+class NoDesktop final : public DocumentOpener {
+  public:
+    bool OpenDocument(const std::filesystem::path&) override { return false; }
+};
+
+TEST(ModAIB, AFileIsOpenedUnderItsRealPath) {
+    TestBench bench;
+    const std::string file = R"(C:\notes.txt)";
+    bench.Files.CreateFile(file, "checked\r\n");
+    EXPECT_TRUE(ShellOpenFile(bench.Files, bench.Documents, file));
+    ASSERT_EQ(bench.Documents.Opened.size(), 1U);
+    EXPECT_EQ(bench.Documents.Opened[0].string(), bench.Files.RealPath(file).string());
+    // A desktop that cannot open the file is reported to the caller.
+    NoDesktop none;
+    EXPECT_FALSE(ShellOpenFile(bench.Files, none, file));
 }
 
 TEST(ModAIB, LinearFitFindsTheLine) {
@@ -94,6 +146,25 @@
     EXPECT_FLOAT_EQ(line.Slope, 0.0F);
 }
 
+TEST(ModAIB, LinearFitTakesTheLeastSquares) {
+    Line line;
+    // No line meets all three points. Around their mean (1, 1) the slope is 1 / 2.
+    const std::vector<std::array<std::int32_t, 2>> scattered = {{0, 0}, {1, 2}, {2, 1}};
+    EXPECT_TRUE(LinearFit(scattered, 0, 2, line));
+    EXPECT_FLOAT_EQ(line.Slope, 0.5F);
+    EXPECT_FLOAT_EQ(line.Intercept, 0.5F);
+    // These lie on y = 1 - 2x.
+    const std::vector<std::array<std::int32_t, 2>> falling = {{-2, 5}, {0, 1}, {2, -3}};
+    EXPECT_TRUE(LinearFit(falling, 0, 2, line));
+    EXPECT_FLOAT_EQ(line.Slope, -2.0F);
+    EXPECT_FLOAT_EQ(line.Intercept, 1.0F);
+    // Points with the same x have no slope, and the line stays as it was.
+    const std::vector<std::array<std::int32_t, 2>> upright = {{4, 1}, {4, 3}, {4, 8}};
+    EXPECT_FALSE(LinearFit(upright, 0, 2, line));
+    EXPECT_FLOAT_EQ(line.Slope, -2.0F);
+    EXPECT_FLOAT_EQ(line.Intercept, 1.0F);
+}
+
 TEST(Filter, JumpsOnFallsOfMoreThanFivePercentOnly) {
     clsFilter filter;
     EXPECT_FLOAT_EQ(filter.LPF(100.0F), 100.0F) << "without a coefficient the input passes";
@@ -107,8 +178,24 @@
     filter.Coeff(1.5F);
     // The coefficient is clamped to the range 0 to 1.
     EXPECT_FLOAT_EQ(filter.Coeff(), 1.0F);
+    // At 1 a rise leaves the output where it is, while a large fall still passes.
+    EXPECT_FLOAT_EQ(filter.LPF(200.0F), 104.0F);
+    EXPECT_FLOAT_EQ(filter.LPF(50.0F), 50.0F);
     filter.Coeff(-0.2F);
     EXPECT_FLOAT_EQ(filter.Coeff(), 0.0F);
+    EXPECT_FLOAT_EQ(filter.LPF(80.0F), 80.0F) << "at 0 a rise passes too";
+}
+
+TEST(Filter, ClimbsFromZeroAndSmoothsAFallOfFivePercent) {
+    clsFilter filter;
+    filter.Coeff(0.5F);
+    // The output begins at 0 and goes half of the way with each input.
+    EXPECT_FLOAT_EQ(filter.LPF(80.0F), 40.0F);
+    EXPECT_FLOAT_EQ(filter.LPF(80.0F), 60.0F);
+    EXPECT_FLOAT_EQ(filter.LPF(140.0F), 100.0F);
+    // 95 is exactly 5% below 100, which is not yet enough for a jump.
+    EXPECT_FLOAT_EQ(filter.LPF(95.0F), 97.5F);
+    EXPECT_FLOAT_EQ(filter.LPF(0.0F), 0.0F) << "a channel switched off does not linger";
 }
 
 TEST(HiResTimer, AddsUpItsIntervals) {
@@ -116,8 +203,10 @@
     clsHiResTimer timer(clock);
     clock.Advance(1.5);
     EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 1.5);
-    // StopTimer returns the interval and restarts it, so a second stop gives 0.
+    // StopTimer returns the interval and stops the timer. The time that passes afterwards belongs
+    // to no interval, so a second stop gives 0.
     EXPECT_DOUBLE_EQ(timer.StopTimer(), 1.5);
+    clock.Advance(2.0);
     EXPECT_DOUBLE_EQ(timer.StopTimer(), 0.0);
     EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 0.0);
     // StartTimer(false) keeps the total, which grows only when a reading is taken;
@@ -129,6 +218,11 @@
     EXPECT_DOUBLE_EQ(timer.TotalTime(), 2.5);
     timer.StartTimer(true);
     EXPECT_DOUBLE_EQ(timer.TotalTime(), 0.0);
+    clock.Advance(0.5);
+    EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.TotalTime(), 0.5);
+    // The precision is the length of one count.
+    EXPECT_DOUBLE_EQ(timer.Precision(), 1.0 / static_cast<double>(clock.Frequency()));
 }
 
 TEST(HiResTimer, FormatsTimeInPlainDecimals) {
@@ -143,6 +237,11 @@
     seconds = 100.0;
     // With one decimal, 100 prints as 100 with no trailing .0.
     EXPECT_EQ(timer.FormatTime("###", seconds, 1), "100");
+    EXPECT_DOUBLE_EQ(seconds, 100.0);
+    // 0 is a time like any other: it takes negative seconds to ask for the elapsed time.
+    seconds = 0.0;
+    EXPECT_EQ(timer.FormatTime("###", seconds, 2), "0");
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
 }
 
 class NoCounter final : public Clock {
